CAST between varchar and float must not depend on the process locale. When that locale writes a decimal comma, '1.5' is accepted as valid text but silently becomes 1, and the float 1.5 comes back as '1,5', which is not server output. Numbers must read and print with '.' under any locale, including the scientific form with its three-digit exponent. Results under the plain C locale have to stay as they are, including the negative zero from '-0', the 8114 error for bad or overflowing text, and the text of an infinity.

The fault sits where text and doubles meet. `floatFromText` checks the text by its own rules, in which the point is always '.', and then gives the same text to `strtod`. `strtod` follows `LC_NUMERIC`, so the check and the conversion can disagree about what a decimal point is.

Under a decimal-comma locale the input '1.5' shows this clearly. The check accepts it and `i` reaches `body.size()`, so `strtod` is called. It reads the 1, stops at the '.', and returns 1, which is finite. No error is raised, because the null end pointer discards the one sign that part of the text was left unread. The caller simply stores a wrong number.

The opposite direction has the matching fault. `floatToText` prints with `%.6g`, and printf writes the locale's point. The value 1.5 becomes '1,5', and 1234567 becomes '1,23457e+006' once the exponent is widened. The exponent repair only looks for the 'e', so it passes the comma through. This is a realistic case, since `Ascii.h` already records that Qt sets the process locale and that T-SQL text must not follow it.

`decimalFromDouble` is not broken in the same way. It prints with `%.*e` and reads back with `strtod`, so both sides use the same point, and its digit loop keeps only ASCII digits. `decimalToDouble` is safe too, because the text it builds is digits and an exponent with no point at all. These two show the way out: if the text between a double and the C library never depends on a point, the locale has nothing to change.

I therefore route both casts through `Decimal`. For reading, `floatFromText` keeps its existing check, notes where the mantissa ends, has `decimalFromText` read that part, adds the written exponent, and lets `decimalToDouble` do the rounding. The decimal value handed to `strtod` is the same as before, only spelled without a point, so '1.5' travels as digits 15 with exponent -1 and gives 1.5.

Switching the locale around each call would be shorter, but `setlocale` acts on the whole process and would disturb other threads. Replacing '.' with the point from `localeconv` before `strtod` would work, but it keeps the dependency and adds a second place that has to know about it. `std::from_chars` and `std::to_chars` are independent of the locale, yet floating-point support arrived late in some standard libraries. `from_chars` also reports underflow and overflow with the same error code, which would need extra handling for '1e-400'.

The split at the end of the mantissa is safe only because it happens after the whole check has passed. `decimalFromText` strips blanks, so calling it on unchecked text could turn something like '1 e5' into a number. Here the blank stops the scan, `i` falls short of the end, and the value stays NAN, which leads to 8114 as today. What is passed on has an optional sign, at most one point and at least one digit, and the contract of `decimalFromText` covers exactly that.

The written exponent needs a bound, because text may hold any number of exponent digits and `Decimal::exponent` is an int. I stop accumulating once the value reaches 100,000,000, so it never exceeds 999,999,999. That is far beyond any double, so '1e99999999999' still overflows to infinity and fails with 8114, while the same exponent with a minus sign still gives zero. A zero mantissa gives 0 whatever its exponent is, since `decimalToDouble` returns 0 for empty digits.

Negative zero is easy to lose on this route. `strtod` turns '-0' into -0.0, but `normalised` clears the sign when no digits are left. I restore it with `std::copysign` from the first character of the body. For non-zero values the sign is already right, so the call changes nothing there. On the way out, `%.6g` prints -0.0 as '-0', and `floatToText` keeps that by asking `std::signbit` when the digits are empty.

For printing, I want the digit extraction from `decimalFromDouble` available at a chosen precision, so it moves into a helper called `printedDecimal`. `decimalFromDouble` calls it with 15, 16 and 17 digits and keeps the first result that converts back to the same double. Comparing through `decimalToDouble` instead of parsing the printed buffer gives the same answer, because trimming trailing zeros does not alter the value. The check for non-finite input stays in front of the loop.

`floatToText` calls the same helper with 6 digits and does the `%g` layout itself. The power of ten of the first digit decides the form: from -4 up to 5 the number is written plainly, and otherwise it is scientific. Taking that power after rounding matters, because 999999.9 rounds to 1.00000e+06 and has to print as '1e+006', not as '1000000'. It would be tempting to start from `decimalFromDouble` and round with `roundDecimal`, but that rounds halves away from zero, while printf rounds the exact binary value and commonly settles a tie such as 1234565 to the even digit. Letting `%e` do the rounding avoids changing those results.

Some values show the effect. For 1.5 the helper gives digits 15 and exponent -1, the leading power is 0, and the output is '1.5' under any locale. For 1234567 it gives digits 123457 and exponent 1, so the leading power is 6 and the output is '1.23457e+006', where a comma locale now yields '1,23457e+006'. For 0.00001 the digits are a single 1 with exponent -5, which gives '1e-005' with no point. The exponent of a finite double has at most three digits, so the zero padding count cannot go negative.

An infinity can probably still reach `floatToText`, as the comment in `decimalFromDouble` speaks of SQLite's infinity. Today `%.6g` writes it as 'inf' or '-inf', and no decimal layout makes sense for it. `std::to_string` writes the same words and has no point to get wrong, so I return that before asking for digits. Raising an error there would be a separate decision about behaviour.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, restore it afterwards, and check that '1.5', '-2.5e-3' and '.5' read correctly and that 1.5 and 1234567 print with '.'. The same expectations should hold under the C locale, together with '-0', '1e400', '1e-400', '1e99999999999', '1 e5', 999999.9, 0.0001, 0.00001, 100000 and both infinities. `decimalFromDouble` deserves checks for 0.1 and for a value that needs 17 digits, since its loop takes a new shape even though its results should not move.

@@ -4,7 +4,9 @@
  * and a power-of-ten exponent, and its value is the digits times 10 to the exponent. normalised
  * strips leading zeros, so zero is an empty string that is never negative. Doubles become Decimals
  * through their shortest decimal form that reads back exactly. roundDecimal cuts a Decimal to a
- * scale, and decimalToText, decimalWithin and strOf build on that rounding.
+ * scale, and decimalToText, decimalWithin and strOf build on that rounding. Float text is read and
+ * written by way of a Decimal as well: the C library uses the decimal point of the process locale,
+ * while the server's is always '.'.
  */
 #include "runtime/Numbers.h"
 
@@ -55,6 +57,44 @@
     if (d.digits.empty())
         d.negative = false;
     return d;
+}
+
+// Gives a finite value at `precision` significant digits, without trailing zeros, from what printf
+// writes for %e. Only the ASCII digits are kept, so it does not matter what the process locale
+// uses as the point.
+Decimal printedDecimal(double value, int precision) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+    // buffer is "[-]d.ddddde[+-]xx", with the locale's point
+    const std::string_view text(buffer);
+    const auto e = text.find('e');
+    Decimal d;
+    d.negative = text.front() == '-';
+    for (const char c : text.substr(0, e))
+        if (isAsciiDigit(c))
+            d.digits += c;
+    // The printed exponent belongs to the first digit, so subtracting the count of the remaining
+    // digits gives the exponent of the last digit. Example: 0.1 at 15 digits prints as
+    // 1.00000000000000e-01, giving 15 digits with exponent -15, and trimming the 14 trailing zeros
+    // leaves digits '1' with exponent -1.
+    d.exponent = std::atoi(buffer + e + 1) - int(d.digits.size()) + 1;
+    const auto last = d.digits.find_last_not_of('0');
+    if (last != std::string::npos) {
+        d.exponent += int(d.digits.size() - last - 1);
+        d.digits.erase(last + 1);
+    }
+    return normalised(d);
+}
+
+// Reads what follows an exponent letter: an optional sign and digits, already checked by the
+// caller. The value stops growing at nine digits, which is far outside a double's range and still
+// fits an int.
+int writtenExponent(std::string_view text) {
+    int value = 0;
+    for (const char c : text)
+        if (isAsciiDigit(c) && value < 100'000'000)
+            value = value * 10 + (c - '0');
+    return text.front() == '-' ? -value : value;
 }
 
 } // namespace
@@ -134,10 +174,11 @@
 
 // Blank text reads as 0. Otherwise the text must be an optional sign, digits with an optional
 // point and at least one digit, and an optional exponent with its own digits, using up the whole
-// body: '.5', '5.' and '1e-3' pass, while '.', '1e' and '1.2.3' fail. Only then does strtod
-// convert, and a result that overflows to infinity, such as '1e400', also fails.
+// body: '.5', '5.' and '1e-3' pass, while '.', '1e' and '1.2.3' fail. Only then is the text read
+// as a Decimal and converted, which keeps the point a '.' under every locale. A result that
+// overflows to infinity, such as '1e400', also fails.
 double floatFromText(std::string_view text, std::string_view source) {
-    const std::string body(withoutBlanks(text));
+    const std::string_view body = withoutBlanks(text);
     if (body.empty())
         return 0;
     std::size_t i = 0;
@@ -154,6 +195,7 @@
         ++i;
         mantissa += digits();
     }
+    const std::size_t mantissaEnd = i;
     bool valid = mantissa > 0;
     if (valid && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
@@ -161,7 +203,15 @@
             ++i;
         valid = digits() > 0;
     }
-    const double value = valid && i == body.size() ? std::strtod(body.c_str(), nullptr) : NAN;
+    double value = NAN;
+    if (valid && i == body.size()) {
+        // The checks above leave nothing that decimalFromText could refuse.
+        Decimal d = *decimalFromText(body.substr(0, mantissaEnd));
+        if (mantissaEnd < body.size())
+            d.exponent += writtenExponent(body.substr(mantissaEnd + 1));
+        // A Decimal zero has no sign, but '-0' is a negative zero as a float.
+        value = std::copysign(decimalToDouble(d), body.front() == '-' ? -1.0 : 1.0);
+    }
     if (!std::isfinite(value))
         fail(8114, "Error converting data type " + std::string(source) + " to float.");
     return value;
@@ -200,34 +250,13 @@
 Decimal decimalFromDouble(double value) {
     if (!std::isfinite(value)) // SQLite's infinity has no counterpart on the server
         fail(8115, "Arithmetic overflow error converting expression to data type float.");
-    char buffer[40];
+    Decimal d;
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-        if (std::strtod(buffer, nullptr) == value)
+        d = printedDecimal(value, precision);
+        if (decimalToDouble(d) == value)
             break;
     }
-    // buffer is "[-]d.ddddde[+-]xx"
-    Decimal d;
-    std::string_view text(buffer);
-    if (text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    for (const char c : text.substr(0, e))
-        if (isAsciiDigit(c))
-            d.digits += c;
-    // The printed exponent belongs to the first digit, so subtracting the count of the remaining
-    // digits gives the exponent of the last digit. The sign's offset is added because e indexes
-    // the text after the sign. Example: 0.1 prints as 1.00000000000000e-01, giving 15 digits with
-    // exponent -15, and trimming the 14 trailing zeros leaves digits '1' with exponent -1.
-    d.exponent = std::atoi(buffer + (buffer[0] == '-') + e + 1) - int(d.digits.size()) + 1;
-    const auto last = d.digits.find_last_not_of('0');
-    if (last != std::string::npos) {
-        d.exponent += int(d.digits.size() - last - 1);
-        d.digits.erase(last + 1);
-    }
-    return normalised(d);
+    return d;
 }
 
 // drop counts the digits below 10^-scale. Halves round away from zero in magnitude: 1.25 at scale
@@ -259,7 +288,7 @@
 }
 
 // Rebuilds the value as scientific text and lets strtod round it, so the result is the double
-// nearest to the decimal.
+// nearest to the decimal. The text has no point, so strtod reads it alike under every locale.
 double decimalToDouble(const Decimal& value) {
     if (value.digits.empty())
         return 0;
@@ -301,21 +330,29 @@
     return decimalToDouble(rounded);
 }
 
-// Takes six significant digits as printf's %g chooses them, then widens the exponent to three
-// digits: 1234567 gives '1.23457e+006' and 0.00001 gives '1e-005'.
+// Takes six significant digits without trailing zeros and lays them out as printf's %g does, but
+// with '.' as the point under every locale and with three exponent digits. The form is plain while
+// the first digit's power of ten is -4 to 5, and scientific otherwise: 1.5 gives '1.5', 1234567
+// gives '1.23457e+006' and 0.00001 gives '1e-005'.
 std::string floatToText(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    std::string out(buffer);
-    const auto e = out.find('e');
-    if (e == std::string::npos)
-        return out;
-    // Three exponent digits: 'e+06' becomes 'e+006'.
-    const std::size_t digitsAt = e + 2;
-    const std::size_t digits = out.size() - digitsAt;
-    if (digits < 3)
-        out.insert(digitsAt, 3 - digits, '0');
-    return out;
+    if (!std::isfinite(value))
+        return std::to_string(value); // a word such as "inf" or "-inf", without any point
+    const Decimal d = printedDecimal(value, 6);
+    if (d.digits.empty())
+        return std::signbit(value) ? "-0" : "0";
+    // The first digit's power of ten, after rounding: 999999.9 counts as 1e6.
+    const int leading = int(d.digits.size()) + d.exponent - 1;
+    if (leading >= -4 && leading < 6)
+        return decimalToText(d, std::max(0, -d.exponent));
+    std::string out = d.negative ? "-" : "";
+    out += d.digits.front();
+    if (d.digits.size() > 1)
+        out += "." + d.digits.substr(1);
+    out += leading < 0 ? "e-" : "e+";
+    // Three exponent digits: 6 is written '006'. A double's exponent never needs more.
+    const std::string exponent = std::to_string(std::abs(leading));
+    out.append(3 - exponent.size(), '0');
+    return out + exponent;
 }
 
 std::optional<std::string> strOf(double value, std::int64_t length, std::int64_t decimals) {
